Damage numbers have room for four digits, so a hit of 10000 or more loses its leading digits and looks like a weak one. Such a hit should read as 9999, so players are not misled. The damage dealt must stay the same.

ShowDamageNumber hands its amount to MakeDamageEffect unchanged. The DamageEffect that this makes has four digit places and is documented to show the last four digits of the damage. Up to 9999 that is the whole number. Above that, the thousands place holds only the remainder, so the strongest hits give the most misleading numbers. I do not know how often a single hit gets that high, and with ordinary shots it is probably rare, but nothing in ShowDamageNumber rules it out.

I cap the amount where it is passed to MakeDamageEffect. The callers each compute the damage, subtract it from the durability and then ask for the number, so capping at their end would repeat the rule in several hit routines and could reduce the real damage by mistake. A fifth digit would mean changing how the effect stores and draws itself, which is a much larger step for a rare case. Reading 9999 as "at least this much" is a familiar convention. The limit gets a named constant with the reason beside it, because it depends on the digit places of DamageEffect and has to be raised if those ever grow.

With an amount of 12000, the effect receives 12000 today and shows 2000; with the cap it receives 9999 and shows that. With an amount of 350, it receives 350 both before and after. The boundary is exact: 9999 passes through as it is, and 10000 becomes 9999 instead of showing four zeros. I leave the lower end alone, so 0 is still passed on as 0.

The position, the durability values and the half sizes go to the effect as before, so the cap touches the digits and not the colouring. A test should turn damage numbers on, call ShowDamageNumber with 9999, 10000 and 12000, and expect four nines in the digits of the new effect each time. A small amount such as 350 should keep its own digits, and the target's durability should be unchanged by the call.

@@ -77,6 +77,17 @@
       // with its own lists for stages 5 and 6.
       return false;
   }
+}
+
+// The largest damage that a damage number can show. DamageEffect has four digit places and draws
+// the last four digits, so a larger amount would lose its leading ones: 12000 would read as 2000.
+// Raise this only together with the digit places there.
+constexpr int kMaxShownDamage = 9999;
+
+// The amount that the number of a hit displays. This concerns the display alone: the damage itself
+// is the caller's and is not limited here.
+int ShownAmount(int amount) {
+  return amount > kMaxShownDamage ? kMaxShownDamage : amount;
 }
 
 }  // namespace
@@ -193,7 +204,8 @@
   if (g_ShowDamageNumbers == 0) return;
   // Place and size come from the struck target, durability from `shown`: a hit on a rear centipede
   // segment puts the number there with the head's durability. The durability is read now, so
-  // subtract the damage before calling.
-  MakeDamageEffect(amount, at.x, at.y, shown.definition->durability, shown.maxDurability, at.hitHalfWidth,
-                   at.hitHalfHeight);
-}
+  // subtract the damage before calling. An amount too long for the number's digits shows as the
+  // largest one that fits.
+  MakeDamageEffect(ShownAmount(amount), at.x, at.y, shown.definition->durability, shown.maxDurability,
+                   at.hitHalfWidth, at.hitHalfHeight);
+}
